The terminal cases for the password reader go through clUtReadPassword alone, so they never check what clUtReadPasswordLine stores in *endOfInput. That value is how a caller tells an empty line from input that has ended, because both give result 0 and an empty text. Run the same typed cases through clUtReadPasswordLine and check the stored value for each. Add cases where end of input is the first key, at capacities 65 and 1. Also check that a NULL endOfInput gives the same results. The existing checks must stay.

The helper readAndDescribe fixes the function under test: it calls clUtReadPassword(buffer, capacity) and builds its description from the result, the text, pending input and restored state. That is a good description for clUtReadPassword, but there is no way to send the same observations through clUtReadPasswordLine. The header declares that second function as the same reader with one more output, *endOfInput, and the typed cases say nothing about this output.

The missing check matters because the description alone cannot separate two situations. A user who presses only Enter gives result 0 and an empty text. By the header, a user whose first key is 0x04 gives the same, since -1 is reserved for a terminal that cannot be opened, set or read, and for an interrupt. A caller that loops until it gets a password probably depends on *endOfInput to know when to stop asking.

The header's rule is precise: the value becomes 1 when an empty read ends the input before any character and before a line feed, and 0 otherwise. The existing case end_of_input types "ab" and then 0x04 twice. The first 0x04 hands over "ab", and the second produces the empty read. Characters came before it, so the right value there is 0, even though the input did end. This is a useful case, because a careless implementation would report 1 for any empty read.

What the table lacks is an input that must give 1. I add end_of_input_at_once with capacity 65 and end_of_input_capacity_one with capacity 1, both typing a single 0x04. The second one matters because a buffer for one byte holds no characters even when a line arrives. The existing case capacity_one_keeps_nothing types "abc" and a line feed and must give 0, so the two cases together show that an empty buffer alone does not decide the value.

I want the read to be replaceable without copying the comparison of modes, handler and mask. A second version of readAndDescribe would repeat all that code, and the two copies could drift apart. Instead readAndDescribe takes a Reader, a std::function with the parameters of clUtReadPassword, and calls it at the one place where the read happens. The parameter defaults to clUtReadPassword, so a call that passes only a capacity still compiles and still describes the same read.

I considered putting the end-of-input value into the description itself. That would change the text for every user of readAndDescribe, and it would force a statement about the value for reads that fail or are interrupted. I prefer to keep the description as it is and to append the value only in the test that asks for it. The expected value then sits in its own field of ReadCase, next to the expected description, so each row states both outcomes for the same keys.

Take the empty line at capacity 65 as an example. Under the present lines the child reports "0||nothing pending|restored", and that is the whole check. In the new test the report is "0||nothing pending|restored|0". For a single 0x04, which no present case types, clUtReadPassword must give the same "0||nothing pending|restored", while the new test expects "0||nothing pending|restored|1". The last number is the only difference between the two inputs.

The other example is "ab" followed by two 0x04 characters. Today the expected report is "0|AB|nothing pending|restored", and it stays that way for clUtReadPassword. Through clUtReadPasswordLine it becomes "0|AB|nothing pending|restored|0". The local endOfInput starts at -1, which is neither of the two documented outcomes. If the function forgot to store anything, the report would end in -1 and the comparison would fail for 0 as well as for 1. Starting at 0 would hide a missing store in most rows.

The header also allows NULL for endOfInput. I run every row with nullptr and expect exactly the description that clUtReadPassword must give. The two rows that begin with 0x04 are the most telling here, because they are where the function has a 1 to store and must notice that there is nowhere to put it. A write through the null pointer would end the child by a signal, and the WIFEXITED assertion would catch that.

With three parameterised tests, the steps around the child would appear three times: start it, wait for echo to go off, type, finish, compare. I move them into typeAndExpect, which takes the keys, the expected report and a body that returns the report. All the assertions of ReadsWithoutEcho move along, including the empty screen output and the echo being on again afterwards. The wait for echo must stay before the typing, since earlier characters would be echoed.

The ASSERT macros return from the function they stand in, so typeAndExpect has to return void, and a failed assertion ends only the helper. That is harmless because each test calls it as its last statement. The lambdas capture by reference, which is safe too: the TerminalChild lives inside the helper, so the parameters and the row exist for as long as the child is being driven. The body's result is built in the child and travels through report, as before.

Two details follow from this. The comment above the table says "In the last case", which stops being true once rows come after end_of_input, so I name the case there and explain why its value is 0. The new std::function uses call for <functional>, which I include directly instead of relying on pty_support.h to bring it in. I also add the end of input to the summary at the top. I leave the value after a failed or interrupted read unchecked here, because the table covers only reads that return 0.

@@ -1,5 +1,5 @@
 // The password reader on a pseudo-terminal: no echo, upper-casing, the
-// capacity, the interrupt key, and no terminal at all.
+// capacity, the end of input, the interrupt key, and no terminal at all.
 
 #include <gtest/gtest.h>
 
@@ -10,17 +10,21 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "pty_support.h"
 #include "readpassword.h"
 
 namespace {
+
+// The read to describe, called like clUtReadPassword.
+using Reader = std::function<int(char *buffer, uint16_t capacity)>;
 
 // What the reader's caller sees: the result, the text, whether the rest of
 // the line is still waiting, and whether the terminal modes, the interrupt
 // handling and the signal mask are as they were before.
-std::string readAndDescribe(uint16_t capacity) {
+std::string readAndDescribe(uint16_t capacity, const Reader &reader = clUtReadPassword) {
   // The modes, the SIGINT action and the signal mask are taken on both sides of the read, so the
   // comparison shows what the reader left behind.
   struct termios before, after;
@@ -34,7 +38,7 @@
   // The filler makes a missing terminator visible: without a NUL the described text would run on
   // into '#' characters.
   std::memset(buffer, '#', sizeof buffer);
-  int result = clUtReadPassword(buffer, capacity);
+  int result = reader(buffer, capacity);
 
   tcgetattr(STDIN_FILENO, &after);
   sigaction(SIGINT, nullptr, &actionAfter);
@@ -59,6 +63,8 @@
   uint16_t capacity;
   std::string typed;
   std::string expected;
+  // What clUtReadPasswordLine must store in *endOfInput for the same keys.
+  int endOfInput;
 };
 
 class ReadPasswordTest : public ::testing::TestWithParam<ReadCase> {};
@@ -66,37 +72,70 @@
 const std::string sixtyFour(64, 'k');
 
 // A capacity of 65 holds 64 characters and the NUL, so "tail" after sixty-four letters is dropped.
-// In the last case the first 0x04 hands over "ab" without a newline and the second, on an empty
-// line, is the end of input.
+// In end_of_input the first 0x04 hands over "ab" without a newline and the second, on an empty
+// line, is the end of input. Characters came before it, so *endOfInput is 0 there. It is 1 only
+// where 0x04 is the first key, which is also what tells that input from an empty line.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ReadPasswordTest,
-    ::testing::Values(ReadCase{"upper_cased", 65, "se3cr-T\n", "0|SE3CR-T|nothing pending|restored"},
-                      ReadCase{"empty_line", 65, "\n", "0||nothing pending|restored"},
+    ::testing::Values(ReadCase{"upper_cased", 65, "se3cr-T\n", "0|SE3CR-T|nothing pending|restored", 0},
+                      ReadCase{"empty_line", 65, "\n", "0||nothing pending|restored", 0},
                       ReadCase{"sixty_four_kept", 65, sixtyFour + "\n",
-                               "0|" + std::string(64, 'K') + "|nothing pending|restored"},
+                               "0|" + std::string(64, 'K') + "|nothing pending|restored", 0},
                       ReadCase{"rest_of_line_dropped", 65, sixtyFour + "tail\n",
-                               "0|" + std::string(64, 'K') + "|nothing pending|restored"},
-                      ReadCase{"capacity_one_keeps_nothing", 1, "abc\n", "0||nothing pending|restored"},
-                      ReadCase{"end_of_input", 65, "ab\x04\x04", "0|AB|nothing pending|restored"}),
+                               "0|" + std::string(64, 'K') + "|nothing pending|restored", 0},
+                      ReadCase{"capacity_one_keeps_nothing", 1, "abc\n", "0||nothing pending|restored", 0},
+                      ReadCase{"end_of_input", 65, "ab\x04\x04", "0|AB|nothing pending|restored", 0},
+                      ReadCase{"end_of_input_at_once", 65, "\x04", "0||nothing pending|restored", 1},
+                      ReadCase{"end_of_input_capacity_one", 1, "\x04", "0||nothing pending|restored", 1}),
     [](const ::testing::TestParamInfo<ReadCase> &info) { return std::string(info.param.name); });
 
-TEST_P(ReadPasswordTest, ReadsWithoutEcho) {
-  const ReadCase &c = GetParam();
+// Runs body in a child at a terminal, types the keys once echo is off, and
+// checks what body gave and that the terminal showed none of the keys.
+void typeAndExpect(const std::string &keys, const std::string &expected,
+                   const std::function<std::string()> &body) {
   TerminalChild child([&](int reports) {
-    report(reports, readAndDescribe(c.capacity));
+    report(reports, body());
     return 0;
   });
   ASSERT_TRUE(child.started());
   // Typing must wait until echo is off. Characters that arrive earlier would be echoed by the
   // terminal and spoil the empty-output check.
   ASSERT_TRUE(child.waitForEcho(false));
-  child.type(c.typed);
+  child.type(keys);
   int status = child.finish();
   ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(child.reports(), c.expected);
+  EXPECT_EQ(child.reports(), expected);
   // Nothing typed reached the screen.
   EXPECT_EQ(child.output(), "");
   EXPECT_TRUE(child.echoIsOn());
+}
+
+TEST_P(ReadPasswordTest, ReadsWithoutEcho) {
+  const ReadCase &c = GetParam();
+  typeAndExpect(c.typed, c.expected, [&] { return readAndDescribe(c.capacity); });
+}
+
+TEST_P(ReadPasswordTest, TellsTheEndOfInput) {
+  const ReadCase &c = GetParam();
+  typeAndExpect(c.typed, c.expected + "|" + std::to_string(c.endOfInput), [&] {
+    // Neither 0 nor 1, so that a reader that stores nothing shows in the report.
+    int endOfInput = -1;
+    std::string described = readAndDescribe(c.capacity, [&](char *buffer, uint16_t capacity) {
+      return clUtReadPasswordLine(buffer, capacity, &endOfInput);
+    });
+    return described + "|" + std::to_string(endOfInput);
+  });
+}
+
+// A caller that does not ask for the end of input passes NULL and gets the
+// same result and text.
+TEST_P(ReadPasswordTest, ReadsTheSameWithoutEndOfInput) {
+  const ReadCase &c = GetParam();
+  typeAndExpect(c.typed, c.expected, [&] {
+    return readAndDescribe(c.capacity, [](char *buffer, uint16_t capacity) {
+      return clUtReadPasswordLine(buffer, capacity, nullptr);
+    });
+  });
 }
 
 // The interrupt key: the modes and the caller's handler come back, the
